When an update is assembled from the kept archive, ranges to fetch already stop where the fetched tail begins, but copies from the kept archive do not. They rewrite bytes that the tail has already put in place, which wastes I/O and replaces the new archive's own bytes with older ones. Copies should stop at the tail too, while the ranges requested and the fetched count stay as they are.

The plan covers the whole new archive, and the file already holds the last part of it, from offset `have` onwards. Only the loop that builds `ranges` takes that into account: it drops a range that starts at or after `have` and cuts one that crosses it. The copy loop walks the unclipped `pieces` and calls `copyRange` with the full `piece.length` for every kept piece, wherever that piece lies.

That is more than wasted work. The planner matches entries by what the directories say, and the local extra field is not described there, so a kept record may differ from the new one in that field. Inside the tail the right bytes are already in the file, and a copy can only leave them as they are or make them wrong. Any difference then probably surfaces only when the finished archive is checked, and the download has to start over.

I could clip inside the copy loop as the range loop does, but then the same boundary rule would stand in two places, which is how the two came to disagree. I prefer to clip the plan once, in a small helper, and let both consumers use the result. `fetchRanges` then gives the ranges directly, and `bytesToFetch` gives the amount to add to `fetched`. The helper relies on the planner's promise that pieces are in order, without gaps or overlaps. It removes pieces from the back while they start at or after the boundary, then shortens the last one left. Because the cut is at the end of a piece, `keptOffset` stays valid. I clip after `coalesceFetches`, not before, because a short kept stretch next to the tail could otherwise lose its fetched neighbour and be planned differently, which would change the ranges requested.

Take `have` = 1000 and a kept piece at offset 900, 200 bytes long, with `keptOffset` 500. Today 200 bytes are copied and offsets 1000 to 1099, which belong to the tail, are overwritten. With the clipped plan 100 bytes are copied, from 500 to 900, and the tail is untouched. For a fetched piece covering 900 to 1100 the result is the same before and after: the range 900 to 999, and 100 added to `fetched`. When the tail is the whole archive, `have` is 0, so the plan becomes empty and nothing is copied or fetched. `fetched` is still increased before the check against `kMaxRanges`, as it is now.

A test should use two archives whose directories match for an entry but whose local extra fields differ in content at equal length, with that entry's record inside the tail, and expect the file to equal the new archive. Another should let a kept record cross the boundary and check the bytes on both sides of it. A record that starts in front of the tail still takes its leading bytes from the kept archive, so the check of the finished archive remains necessary.

@@ -68,6 +68,19 @@
   return true;
 }
 
+// The part of a plan in front of `end`: pieces that start at or after it are dropped, and one that
+// crosses it is shortened to stop there. The pieces are in order, so only the last ones change.
+std::vector<Piece> clipPieces(std::vector<Piece> pieces, uint64_t end) {
+  while (!pieces.empty() && pieces.back().offset >= end) {
+    pieces.pop_back();
+  }
+  if (!pieces.empty()) {
+    Piece& last = pieces.back();
+    last.length = std::min(last.length, end - last.offset);
+  }
+  return pieces;
+}
+
 }  // namespace
 
 bool assembleFromKept(int fd, uint64_t length, uint64_t tailLength, const std::string& keptPath,
@@ -103,23 +116,20 @@
     *why = "the kept archive: " + *why;
     return false;
   }
-  const std::vector<Piece> pieces = coalesceFetches(planAssembly(*wanted, *old));
-  std::vector<std::pair<uint64_t, uint64_t>> ranges;
   const uint64_t have = length - tail.size();  // what the tail holds is there already
-  // Ranges are clipped to end before the tail, which is already in the file: 900..1100 with have =
-  // 1000 becomes 900..999 and adds 100 to fetched.
-  for (auto [first, last] : fetchRanges(pieces)) {
-    if (first < have) {
-      ranges.emplace_back(first, std::min(last, have - 1));
-      *fetched += ranges.back().second - first + 1;
-    }
-  }
+  // Kept and fetched pieces alike are clipped to end before the tail: 900..1100 with have = 1000
+  // becomes 900..999, and adds 100 to fetched when it is a fetched one.
+  const std::vector<Piece> pieces =
+      clipPieces(coalesceFetches(planAssembly(*wanted, *old)), have);
+  const std::vector<std::pair<uint64_t, uint64_t>> ranges = fetchRanges(pieces);
+  *fetched += bytesToFetch(pieces);
   if (ranges.size() > kMaxRanges) {
     *why = std::to_string(ranges.size()) + " ranges to fetch";
     return false;
   }
   // The range count was checked before this loop, so a refusal for too many ranges comes before
-  // any byte is copied into fd.
+  // any byte is copied into fd. The pieces stop where the tail starts: its bytes are the new
+  // archive's own, while a kept record may differ in its local extra field.
   for (const Piece& piece : pieces) {
     if (piece.source == Piece::Source::kKept &&
         !copyRange(kept.get(), piece.keptOffset, fd, piece.offset, piece.length)) {
